The first-connect request recognises Chinese only as LCID 2052 and English only as LCID 1033. A client loaded with another regional variant, such as UK English (2057) or Traditional Chinese (1028), counts as unknown, so the stored language or the Chinese default decides instead. Regional variants of both languages should select their own language type, so that the login uses the language the user is running.

FirstConnectLanguageType goes through the loaded LCID and then the stored one, and compares each with exactly two numbers, kLcidChinese (2052) and kLcidEnglish (1033). Any other value falls through to the next candidate, and finally to the closing return of 0. The result goes into the languageType field of the first-connect request, where 0 means Chinese and 1 means English. An LCID, however, identifies a language together with a region, so 2052 is only the mainland variant of Chinese and 1033 only the US variant of English. The cause is that the function asks about the region when it only needs the language.

Two inputs show the effect. With 2057 loaded and 2052 stored, the present code skips 2057, matches 2052 and returns 0, so a UK English client asks for Chinese. With 1028 loaded and 1033 stored, it skips 1028 and returns 1, so a Traditional Chinese client asks for English. Under the new rule the loaded value is recognised in both cases, and the results become 1 and 0. These changed results are the purpose of the work, and they also apply when the regional value is the stored one: 0 loaded with 2057 stored gives 0 today and gives 1 afterwards.

I could extend the comparison with a list of further LCIDs, but such a list has to name every region and is incomplete as soon as one is forgotten. The primary language sits in the low 10 bits of an LCID: 4 for Chinese and 9 for English. Masking with 0x3FF therefore covers the regional variants with one rule, and 2052 and 1033 still map to 0 and 1. I put this in a small helper that classifies a single LCID, so the loop keeps expressing only the order of preference. The helper needs a separate result for an unknown language, because 0 already means Chinese and would stop the loop before the stored value is tried.

The mask needs one precaution. A negative number can have the low bits of a real language: -1015 masked with 0x3FF gives 9, which would look like English. Such a number is not an LCID, and today it is simply unknown, so the helper rejects zero and negative values before masking. Languages other than these two stay unknown as well. French, 1036, has the primary value 12, so it still defers to the stored language, and two unknown values still give 0.

The signature and the two possible results stay as they are, so the caller that fills the request needs no change. Tests should pin 2057 loaded over 2052 stored as 1, 1028 loaded over 1033 stored as 0, and a regional value that is found only in the stored position. They should also keep 1036 and a negative value such as -1015 as unknown, next to the existing order of loaded before stored.

@@ -14,8 +14,26 @@
 
 namespace {
 
-constexpr int kLcidChinese = 2052;
-constexpr int kLcidEnglish = 1033;
+// The low 10 bits of an LCID name the language, the bits above them its region: 2052 and 1028 are
+// both Chinese (4), 1033 and 2057 are both English (9).
+constexpr int kPrimaryLanguageMask = 0x3FF;
+constexpr int kPrimaryChinese = 4;
+constexpr int kPrimaryEnglish = 9;
+// Kept apart from 0, which already stands for Chinese.
+constexpr int kLanguageTypeUnknown = -1;
+
+// 0 for any Chinese LCID, 1 for any English one. Zero and negative values are no LCIDs and stay
+// unknown, whatever their low bits are.
+int LanguageTypeOfLcid(int iLcid) {
+    if (iLcid <= 0) {
+        return kLanguageTypeUnknown;
+    }
+    const int iPrimary = iLcid & kPrimaryLanguageMask;
+    if (iPrimary == kPrimaryChinese) {
+        return 0;
+    }
+    return iPrimary == kPrimaryEnglish ? 1 : kLanguageTypeUnknown;
+}
 
 // Example: "gw" and 443 give "gw:443", with the port in decimal.
 QString AddressText(const QString &strAddress, int32_t iPort) {
@@ -28,11 +46,9 @@
 // with stored 2052 gives 1, loaded 0 with stored 1033 gives 1, and two unknown values give 0.
 int FirstConnectLanguageType(int iLoadedLcid, int iStoredLcid) {
     for (const int iLcid : {iLoadedLcid, iStoredLcid}) {
-        if (iLcid == kLcidChinese) {
-            return 0;
-        }
-        if (iLcid == kLcidEnglish) {
-            return 1;
+        const int iType = LanguageTypeOfLcid(iLcid);
+        if (iType != kLanguageTypeUnknown) {
+            return iType;
         }
     }
     return 0;
